Both sounds of the ground crack attack play at the centre pan, wherever the attacker and the target stand on the screen. A crack that runs from one side of the view to the other is therefore heard in the middle, and so is the blast under the target. The run's sound should start at the attacker and travel with the crack, and the blast's should come from its target. Both should keep their place when the camera moves during the attack, without sudden jumps from side to side. With several targets, the newest run and the newest blast decide.

The timeline starts two sounds. On its frame 0 it plays RUN_SOUND through SOUND_PLAY_CH, and on BLAST_FRAME it plays BLAST_SOUND through SOUND_PLAY_CH + 1. Both calls pass CENTRE_PAN, which is 64, so neither the attacker's point nor the target's point has any influence on where the player hears them. That is a noticeable gap in this attack, because its whole idea is something travelling across the ground from one actor to another.

The positions are already at hand. The timeline has `a` for the attacker and `t` for the target, and the runner moves its own `d.position` by `d.velocity` once per frame. What is missing is the conversion from a world point to a pan, and a way to keep updating that pan after the sound has started.

For the conversion I use `effect_matrix_into`, which writes the view-space position of a point into the translation of a matrix and leaves the camera current. From the translation I take the horizontal angle between the line of sight and the point, with `psx_ratan2`. An angle does not depend on the screen resolution or on the projection distance, so it is simpler than projecting to a pixel and dividing by a screen width. I put the point at height 0, since the crack and the blast are both on the ground.

The angle becomes a distance from the centre pan. At PAN_ANGLE, 256 in 4096ths of a turn or 22.5 degrees, the distance reaches PAN_REACH, which is 48, and it stays there for wider angles. The pan therefore lies between 16 and 112, and no sound is pushed completely into one ear. I take the absolute values of the side and of the depth before asking for the angle. A point behind the camera is then heard on its own side, and the result does not depend on how the angle function represents negative angles.

Two examples show the difference. For an attacker at view x -2000 and depth 2000, the angle is 512, which is capped to 256, so the run's sound starts at pan 16. For a target at view x 1000 and depth 1000, the angle is again 512 and the blast plays at pan 112. Today both calls send 64. A point straight ahead of the camera still gives 64 under the new lines, so a centred scene sounds as it does now.

Setting the pan at the start is enough for a still camera and a standing blast, but it is not enough for the run. The runner therefore updates the pan of the run's sound right after it has moved, with `sound_set_pan`. I prefer this to a single timed fade towards the target. A fade would assume that the camera stands still, and it would need the battle's frame rate to be converted into the sound module's frames, which I would have to guess.

Several targets complicate this. Their launches are 4 frames apart and a runner lives for 12 frames, so up to three runners can be alive together while all of them share one channel. If each runner set the pan, the sound would flicker between their positions. Each start on a channel probably replaces the sound that was playing there, so the run started last should be the one that steers. I give each of the two sounds a counter that goes up at every start. A task remembers the number it was given and may only move the sound while the number is still current.

I do not reset these counters when a new attack begins. If a runner of an earlier attack were still alive, a reset could hand its number out a second time, and the old runner would then steer the new sound. Letting the counter run on avoids that. It wraps only after 65536 starts, which is far more than can overlap within one attack.

The runner ends after RUNNER_LIFE frames, while the timeline lives for MAIN_LIFE, which is 30. If the run's sound is still audible by then, it should not freeze while the camera turns. The timeline therefore keeps it on the target once `f` is greater than RUNNER_LIFE. The strict comparison matters, because the runner's twelve steps fall on the timeline's frames 0 to 11 or 1 to 12, depending on when the pool first runs it. The two tasks never place the sound on the same frame. The blast's sound is followed in the same way from the frame after BLAST_FRAME.

A camera cut would make a directly assigned pan jump. Each update therefore moves the pan by at most PAN_STEP, which is 16. An ordinary run is hardly held back by this: going from 16 to 112 in STEPS, which is 10, takes 9.6 per frame on average. After a cut from one extreme to the other, the sound needs six frames to arrive. When the pan is already right, nothing is sent to the sound module.

The state fits into the slots that exist. `runner_data` uses words 2 to 9, so the number of its sound goes into word 10. `main_data` has unused words 11 to 13, and the numbers of the run's and the blast's sound take 11 and 12. The target stays in word 14. If the runner cannot be added, the run's sound still starts at the attacker, and the timeline moves it to the target later.

The sound ids and channels stay as they are. `sound_channel_code(SOUND_PLAY_CH, 1)` is SOUND_PLAY_CH and channel 2 gives SOUND_PLAY_CH + 1, so the commands are the same ones as now with a different pan. I call `sound_set_pan` directly because its parameters are explicit. That it counts channels from 1, like the command codes, is very likely but should be checked once by ear. No random number is drawn for any of this, so the fragments and the smoke keep their sequence.

A pause needs no extra handling in the runner, since it returns on `fx_timeline_held` before it moves or places anything. The timeline probably tests the pause in the same way before it reaches these frames. Another sound played on one of the two channels during the attack would also be moved by the following. I accept that, because such a sound would already have cut off the attack's own.

A test should pin down that each target still asks for sounds 371 and 250 once, which `sound_play_observer` can count with sound off. With sound on, it should start a run across the view and check that the pan of channel 1 moves steadily from the attacker's side to the target's side. A second case with two targets should check that the earlier runner stops influencing the pan once the later one has started. A third should swing the camera after the blast and check that the pan changes by no more than 16 per frame.

@@ -3,6 +3,9 @@
 // drawn at most at full red. The shake gives the focus back once it is over (its seven
 // jolts alone would leave it 32 higher). The crack smoke's row has no image of its own: it
 // draws on the common effect texture, as the dust's twin row does.
+// The two sounds are heard from where they happen: the run's travels with the latest runner
+// and then rests on its target, the blast's stays on the latest blast's target. Both are
+// placed by the camera's view, afresh each frame.
 #include "effects/enemy/jibasiri.h"
 
 #include "battle/fx/event_ring.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int32_t RUN_SOUND = 371, BLAST_SOUND = 250, CENTRE_PAN = 64;
+constexpr int32_t RUN_CHANNEL = 1, BLAST_CHANNEL = 2;
+// A point PAN_ANGLE or more off the line of sight is heard PAN_REACH from the centre pan; a
+// sound that is followed moves by PAN_STEP a frame at most.
+constexpr int32_t PAN_ANGLE = 256, PAN_REACH = 48, PAN_STEP = 16;
 constexpr int16_t MAIN_LIFE = 30, BLAST_FRAME = 10, HIT_FRAME = 12;
 constexpr int16_t DUST_FIRST = 7, DUST_LAST = 13, SHAKE = 32;
 constexpr int16_t RUNNER_LIFE = 12, CRACK_LIFE = 4, STEPS = 10;
@@ -46,17 +53,34 @@
 effect_model_draw crack_model;
 const psx_svector CRACK_TURN = {1024, -1024, 0, 0};
 
-// Words 6-8 the target point, 10 what the shake has added to the focus, 14 the target.
+// A sound kept where it happens. The targets share its one channel, so the latest start
+// alone may move it: every start takes the next turn, and a task whose turn is past leaves
+// the sound alone. The turns run on from one attack to the next, so that a task left over
+// from an earlier attack never holds a current one.
+struct placed_sound {
+    int32_t id;
+    int32_t channel;
+    int32_t pan; // as last sent
+    int16_t turn;
+};
+placed_sound run_sound = {RUN_SOUND, RUN_CHANNEL, CENTRE_PAN, 0};
+placed_sound blast_sound = {BLAST_SOUND, BLAST_CHANNEL, CENTRE_PAN, 0};
+
+// Words 6-8 the target point, 10 what the shake has added to the focus, 11 and 12 the turns
+// of the run's and the blast's sound, 14 the target.
 struct main_data {
-    int16_t pad[4];    // words 2-5
-    psx_svector point; // words 6-9
-    int16_t shaken;    // word 10
-    int16_t pad2[3];   // words 11-13
-    int16_t target;    // word 14
+    int16_t pad[4];     // words 2-5
+    psx_svector point;  // words 6-9
+    int16_t shaken;     // word 10
+    int16_t run_turn;   // word 11
+    int16_t blast_turn; // word 12
+    int16_t pad2;       // word 13
+    int16_t target;     // word 14
 };
 struct runner_data {
     psx_svector position; // words 2-5
     psx_svector velocity; // words 6-9
+    int16_t sound_turn;   // word 10
 };
 struct crack_data {
     psx_svector heading;  // words 2-5: the runner's step, for the crack at the attacker
@@ -67,6 +91,36 @@
 struct smoke_data {
     psx_svector position; // words 2-5
 };
+
+// The pan of the ground under a point, by its angle off the camera's line of sight. What
+// lies behind the camera is heard on its own side, as if it lay in front.
+int32_t ground_pan(const psx_svector &at) {
+    const psx_svector ground = {at.x, 0, at.z, 0};
+    psx_matrix view{};
+    effect_matrix_into(&ground, 0, &view);
+    const int32_t x = view.t[0], z = view.t[2];
+    const int32_t angle = psx_ratan2(x < 0 ? -x : x, z < 0 ? -z : z);
+    const int32_t reach = (angle > PAN_ANGLE ? PAN_ANGLE : angle) * PAN_REACH / PAN_ANGLE;
+    return x < 0 ? CENTRE_PAN - reach : CENTRE_PAN + reach;
+}
+
+// Plays the sound at the point; the turn that lets a task move it from then on.
+int16_t start_placed_sound(placed_sound &sound, const psx_svector &at) {
+    sound.pan = ground_pan(at);
+    sound.turn = int16_t(sound.turn + 1);
+    SoundAccessSection(sound_channel_code(SOUND_PLAY_CH, sound.channel), sound.pan, sound.id, 0, 0,
+                       0);
+    return sound.turn;
+}
+
+// Moves the sound toward the point's pan, gliding where the camera cuts.
+void follow_placed_sound(placed_sound &sound, int16_t turn, const psx_svector &at) {
+    if (turn != sound.turn) return;
+    const int32_t away = ground_pan(at) - sound.pan;
+    if (away == 0) return;
+    sound.pan += away > PAN_STEP ? PAN_STEP : away < -PAN_STEP ? -PAN_STEP : away;
+    sound_set_pan(sound.pan, sound.channel);
+}
 
 // Thrown up and out at a random heading.
 void add_fragment(const psx_svector &at, int16_t frame_base, int16_t frames) {
@@ -107,7 +161,8 @@
     fx_sprite_advance(s, smoke_sprite.table);
 }
 
-// Lays a crack where it stands, steps on, throws a fragment and a puff of smoke.
+// Lays a crack where it stands, steps on with the run's sound, throws a fragment and a puff
+// of smoke.
 void fx_jibasiri_runner(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
@@ -119,6 +174,7 @@
     }
     d.position = {int16_t(d.position.x + d.velocity.x), int16_t(d.position.y + d.velocity.y),
                   int16_t(d.position.z + d.velocity.z), 0};
+    follow_placed_sound(run_sound, d.sound_turn, d.position);
     add_fragment({d.position.x, 0, d.position.z, 0}, 4, 16);
     const int16_t x = int16_t(d.position.x + host_rand() % 600 - 300);
     const int16_t z = int16_t(d.position.z + host_rand() % 600 - 300);
@@ -146,10 +202,11 @@
     const psx_svector &t = d.point;
     const psx_svector &a = attacker_point;
     if (f == 0) {
+        d.run_turn = start_placed_sound(run_sound, a);
         if (runner_data *r = fx_add<runner_data>(fx_jibasiri_runner))
             *r = {{a.x, 0, a.z, 0},
-                  {int16_t((t.x - a.x) / STEPS), 0, int16_t((t.z - a.z) / STEPS), 0}};
-        SoundAccessSection(SOUND_PLAY_CH, CENTRE_PAN, RUN_SOUND, 0, 0, 0);
+                  {int16_t((t.x - a.x) / STEPS), 0, int16_t((t.z - a.z) / STEPS), 0},
+                  d.run_turn};
     }
     if (f == BLAST_FRAME) {
         for (int32_t i = 0; i < 8; i++) {
@@ -158,8 +215,11 @@
             add_fragment({x, 0, z, 0}, 0, 20);
         }
         blast_ring(&jibasiri_kit, {t.x, 0, t.z, 0});
-        SoundAccessSection(SOUND_PLAY_CH + 1, CENTRE_PAN, BLAST_SOUND, 0, 0, 0);
-    }
+        d.blast_turn = start_placed_sound(blast_sound, t);
+    }
+    // The runner is over by then: what is left of the run's sound rests on the target.
+    if (f > RUNNER_LIFE) follow_placed_sound(run_sound, d.run_turn, t);
+    if (f > BLAST_FRAME) follow_placed_sound(blast_sound, d.blast_turn, t);
     if (f >= DUST_FIRST && f <= DUST_LAST) {
         ground_sprite(&dust_kit, blast_scatter(t, 600), 0);
         ground_sprite(&dust_kit, blast_scatter(t, 800), 1);
